On the page where the user chooses what to tidy, each of the five options has a check box and a text that describes it. A click on that text does nothing, although it looks like part of the option, so the user has to hit the box itself. A left click on a description should do exactly what a click on its check box does, including the keyboard focus and calling the click off by releasing elsewhere. While an option is locked its description must not react, and a hand pointer should show when it does.

The page has five options, and each of them is made of two widgets: a `QCheckBox` such as `Check_Delete` and a `QLabel` such as `labelDescrDelete`. In `applyStyle()` the two sets are styled by two separate loops, one over the boxes and one over the labels. Nothing in the constructor or in `applyStyle()` ties a label to its box. The pairing exists only in the names and in the equal order of the two lists.

The consequence is that the description is dead to the mouse. A plain `QLabel` ignores a mouse press and lets it travel up to its parents, and the page class overrides only `showEvent()` and `changeEvent()`, so no mouse handler of its own picks the press up. The user who reads the explanation and clicks on it gets no reaction at all, which is unlike most forms, where the text beside a check box belongs to it.

The obvious candidate in Qt is `QLabel::setBuddy()`, but it does not help here. A buddy matters for a mnemonic in the label's text, which moves the focus to the buddy. A mouse click on the label still does nothing. It would also change how an ampersand in a description is read, which is a side effect I do not want.

Another way would be to move the long text into the check box itself. That needs a change to the form, and the title font and the smaller text font could not both be used in one `QCheckBox`. Overriding `mousePressEvent()` on the page is possible too, but it needs a new declaration in the class and a hit test over five labels. I prefer an event filter, because it can live entirely in this source file and leaves the interface of `Ottimizza` as it is.

So I add a small `QObject` subclass, `DescriptionClicks`, in the anonymous namespace, with one instance for each pair of label and box. It declares no signals or slots, so it needs no `Q_OBJECT` and adds nothing to the page's meta-object. The label is its parent, so it is deleted with the label, and Qt drops a deleted filter from the objects it was installed on.

The decisive choice is what happens on release. The page keeps its choices in flags such as `optDelete`, and these are set by slots such as `on_Check_Delete_clicked()`, which follow the `clicked` signal. `setChecked()` or `toggle()` would change the tick without emitting `clicked`, so the box and the flag would disagree and the run would do something other than what the page shows. `QAbstractButton::click()` changes the tick and emits `clicked`, exactly as the mouse does, so the filter calls that.

Take an example in which the complete option is off, `Check_Delete` is enabled and ticked, and `optDelete` is true. The user presses and releases the left button on `labelDescrDelete`. Today the tick stays and `optDelete` stays true, so the files would still be deleted in the next run. With the filter, the press makes the box look pressed, the release calls `click()`, the box loses its tick, `on_Check_Delete_clicked(false)` runs and `optDelete` becomes false.

A real check box lets the user change their mind by dragging off it before releasing, and the description should allow the same. For a label 300 pixels wide and 40 high, a press at (10, 10) followed by a release at (10, 60) lies outside `rect()`. The filter then only calls `setDown(false)`, and the tick stays. While the button is held, `move()` keeps the pressed look in step with whether the pointer is still over the text. A release at (20, 15) lies inside and does click.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, the second of two fast clicks would be lost, whereas a check box counts both. I therefore send both event types to `press()`, so that two fast clicks bring the tick back to where it was.

Locked options must stay locked. `press()` returns false when the box is disabled, so the event goes on as it does today. A box can also be disabled between press and release, for instance by a keyboard shortcut that ticks the complete option. The filter watches the box for `QEvent::EnabledChange` and forgets the press in `followBox()`, so that a later release does nothing. The same event switches the pointer: a hand while the box is enabled, the inherited cursor otherwise. That way the text shows by itself whether it can be clicked, and the code that enables and disables the boxes does not have to know about it.

The keyboard focus is the other thing that a click on a box changes. Qt gives the focus to a widget whose policy includes `Qt::ClickFocus`, and that depends on the platform for check boxes. I ask the box for its own `focusPolicy()` and call `setFocus(Qt::MouseFocusReason)` only when that bit is set. After a click on a description the space bar then works on the same option as after a click on the box.

The pairs have to be written down somewhere, and a third list next to the two in `applyStyle()` would be one too many. `optionsOf()` returns the five pairs as a `std::array` of `PageOption`, and both the constructor and `applyStyle()` iterate over it. The two styling loops become one. Each box still gets `kCheckBoxStyle` and `fontTitle18`, and each label still gets `Styles::kTransparentLabel` and `fontText11`. Only the order of the calls is interleaved, which has no influence on the result, since each call concerns one widget.

The filters are created after `applyStyle()` and before `givePageAltKeys()`. Their constructor calls `followBox()` once, because no `EnabledChange` event arrives for the state that a box already has. The Alt letters are given to push buttons and check boxes, so the labels do not interfere with them. I assume that the form does not make the descriptions transparent for mouse events. That still has to be checked in the form, although it is improbable for plain text.

A test should show the page, untick the complete option, click each single description and compare both the tick and, for the three options that have one, the flag. It should also click the description of the complete option and see the four other boxes become locked, then click a locked description and see no change. Further cases are a press inside with a release outside, a right click, a double click that leaves the tick as it was, and the cursor shape before and after locking. Existing callers are unaffected, since they start and stop runs through functions that this work does not touch.

@@ -11,12 +11,16 @@
 #include "disk/worklock.h"
 #include "songfiles/songkind.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +39,103 @@
         positions.insert(suffixes.at(i), i);
     return positions;
 }
+
+/// An option as the page shows it.
+struct PageOption
+{
+    QCheckBox *box;
+    QLabel *description;
+};
+
+/// The complete option first, then the single ones.
+std::array<PageOption, 5> optionsOf(const Ui::Ottimizza &ui)
+{
+    return {{{ui.Check_Optimize, ui.labelDescrOptimize},
+             {ui.Check_Delete, ui.labelDescrDelete},
+             {ui.Check_Move, ui.labelDescrMove},
+             {ui.Check_Split, ui.labelDescrSplit},
+             {ui.Check_Database, ui.labelDescrDatabase}}};
+}
+
+/// Makes the text that describes an option a part of its check box: the left mouse button does on the label what it
+/// does on the box. Belongs to the label.
+class DescriptionClicks : public QObject
+{
+public:
+    DescriptionClicks(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box)
+    {
+        m_label->installEventFilter(this);
+        m_box->installEventFilter(this);
+        followBox();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange)
+                followBox();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// The pointer tells whether a click would do anything; a box that gets locked forgets a press.
+    void followBox()
+    {
+        if (m_box->isEnabled()) {
+            m_label->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            m_label->unsetCursor();
+        }
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_pressed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        m_box->setDown(m_label->rect().contains(event.pos()));
+        return true;
+    }
+
+    /// Clicks the box instead of setting its tick: the page's flags follow the clicks.
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_pressed || event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        if (m_label->rect().contains(event.pos()))
+            m_box->click();
+        return true;
+    }
+
+    QLabel *m_label;
+    QCheckBox *m_box;
+    bool m_pressed = false; ///< the left button went down on the label and is still held
+};
 
 } // namespace
 
@@ -51,6 +152,8 @@
 {
     ui->setupUi(this);
     applyStyle();
+    for (const PageOption &option : optionsOf(*ui))
+        new DescriptionClicks(option.description, option.box); // the label deletes it
     givePageAltKeys(*this);
     hide();
 }
@@ -64,14 +167,11 @@
     ui->frameOptions->setStyleSheet(kOptionsStyle);
     ui->labelHeading->setStyleSheet(Styles::kTransparentLabel);
     setTitleFont(ui->labelHeading, fonts.fontTitle22);
-    for (QCheckBox *box : {ui->Check_Optimize, ui->Check_Delete, ui->Check_Move, ui->Check_Split, ui->Check_Database}) {
-        box->setStyleSheet(kCheckBoxStyle);
-        setTitleFont(box, fonts.fontTitle18);
-    }
-    for (QLabel *label : {ui->labelDescrOptimize, ui->labelDescrDelete, ui->labelDescrMove, ui->labelDescrSplit,
-                          ui->labelDescrDatabase}) {
-        label->setStyleSheet(Styles::kTransparentLabel);
-        label->setFont(fonts.fontText11);
+    for (const PageOption &option : optionsOf(*ui)) {
+        option.box->setStyleSheet(kCheckBoxStyle);
+        setTitleFont(option.box, fonts.fontTitle18);
+        option.description->setStyleSheet(Styles::kTransparentLabel);
+        option.description->setFont(fonts.fontText11);
     }
     setTitleFont(ui->Btn_Opt_Ok, fonts.fontTitle18);
     setTitleFont(ui->pushBtnBack, fonts.fontTitle18);
